The AVX2 bit-count worker counts up to seven leftover middle words per row through the scalar byte table, so narrow rows gain little or nothing from vectors. When four or more words are left, count four of them with vector instructions too. Counts must stay the same.

A 256-bit vector holds eight 32-bit words, and the comment above the vector workers says that a tail shorter than a vector takes the scalar count. For the AVX2 worker that tail can be seven words long, while a 128-bit vector leaves at most three. After its loop the worker folds `total` into `t` and hands everything from index `i` on to `edges_and_tail`. A row with four to seven middle words therefore gets no vector counting at all, although four of those words would fill a 128-bit vector.

I add one 128-bit step between the fold and the final sum. At that point `t` is already a 128-bit pair of 64-bit lane totals, so the result of `_mm_sad_epu8` can be added to it directly. The step reuses the low halves of `nibbles` and `low`, so the counting method stays the nibble table and no new constants are needed. Handing the rest of the row to the SSE2 worker would be awkward, because a worker also counts the masked edge words. One `if` is enough, since at most seven words remain.

The bound has to keep the last word out of the vector, because `rmask` applies to it. The condition `i + 4 <= nwords - 1` does that. With `nwords` 6 and `i` 1, the step loads words 1 to 4 and leaves word 5 to the edge count. With `nwords` 5 the condition is false and the three middle words stay scalar. The load is unaligned, so `word` needs no extra alignment. The comment about the tail also has to change.

Take nine words of all ones with full masks. Today words 1 to 7 all go through the scalar count and the result is 288. With the new step, words 1 to 4 add 128 through `t`, `i` becomes 5, words 5 to 7 add 96 and the two edges add 64, which is again 288. A test should compare this worker with `micntbit` for every row length from 1 to about 20 words, using mixed bit patterns and partial edge masks.

@@ -65,8 +65,9 @@
 //
 // The middle words in vectors: SSE2 counts bits by halving sums within the
 // bytes, AVX2 by a nibble table (vpshufb); both add the bytes of each
-// 64-bit lane (psadbw) into 64-bit lane totals. The edge words and a tail
-// shorter than a vector take the scalar count.
+// 64-bit lane (psadbw) into 64-bit lane totals. Four to seven words left
+// after the 256-bit steps take one 128-bit step. The edge words and a tail
+// shorter than a 128-bit vector take the scalar count.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -114,7 +115,17 @@
     const __m256i hi = _mm256_shuffle_epi8(nibbles, _mm256_and_si256(_mm256_srli_epi16(x, 4), low));
     total = _mm256_add_epi64(total, _mm256_sad_epu8(_mm256_add_epi8(lo, hi), _mm256_setzero_si256()));
   }
-  const __m128i t = _mm_add_epi64(_mm256_castsi256_si128(total), _mm256_extracti128_si256(total, 1));
+  __m128i t = _mm_add_epi64(_mm256_castsi256_si128(total), _mm256_extracti128_si256(total, 1));
+  // At most seven middle words are left: four of them fill a 128-bit vector.
+  if (i + 4 <= nwords - 1) {
+    const __m128i nibbles4 = _mm256_castsi256_si128(nibbles);
+    const __m128i low4 = _mm256_castsi256_si128(low);
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(word + i));
+    const __m128i lo = _mm_shuffle_epi8(nibbles4, _mm_and_si128(x, low4));
+    const __m128i hi = _mm_shuffle_epi8(nibbles4, _mm_and_si128(_mm_srli_epi16(x, 4), low4));
+    t = _mm_add_epi64(t, _mm_sad_epu8(_mm_add_epi8(lo, hi), _mm_setzero_si128()));
+    i += 4;
+  }
   const int64_t sum = _mm_cvtsi128_si64(t) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(t, t));
   return int32_t(sum) + edges_and_tail(word, nwords, lmask, rmask, i);
 }
